Once the pointer has passed over a link label that has no text colour of its own, the label keeps a private copy of the colour it showed before. From then on it ignores its parent: it stays in the old colour when the window's palette changes, and it no longer turns grey when it is disabled. When its own look comes back as the pointer leaves, such a label should take its text colour from its parent again, in every state, just as it did before. Labels that were given a text colour must get it back as they do today.

The hover look is meant to be temporary: `enterEvent` stores what the label shows, applies the link cursor and link colour, and `leaveEvent` puts the stored values back. For the cursor this is done with care. `FOldCursorSet` records whether the label had a cursor at all, and a label without one goes back through `unsetCursor()`. For the colour there is no such distinction. `FOldColor` simply takes the result of `TextColor()`, and leaving always calls `SetTextColor(FOldColor)`.

The trouble is that `TextColor()` reads `palette().color(foregroundRole())`, which is the resolved colour. Qt fills a widget's palette with whatever comes from the parent or the application, so this call returns a colour even when nobody has set one on the label. Writing that colour back with `setPalette` turns an inherited value into an explicit one. After a single hover the label owns a text colour that nobody chose for it.

There is a second loss in the same call. `p.setColor(foregroundRole(), color)` has no group argument, so it writes the colour into the Active, Inactive and Disabled groups alike. `TextColor()` reads only the group that is current at that moment. Three possibly different colours therefore become one, and the grey that normally marks a disabled label is usually the one that suffers.

Take a label in a window whose text is black, with (120, 120, 120) for the Disabled group, and no colour set on the label. On enter, `FOldColor` becomes black and the text turns blue, the default link colour. On leave, black is written into all three groups. If a handler then calls `setEnabled(false)` on the label, it is still drawn black, and if the window later gets a palette with white text, the label stays black on what is probably a dark background. With the change, `FOldColor` is an invalid `QColor` after the enter, the leave drops the label's text colour, and the same two steps give (120, 120, 120) and white.

The reverse order is just as bad today. If the label is disabled when the pointer enters, and Qt delivers the enter event to disabled widgets too, `TextColor()` returns (120, 120, 120). The leave then writes that grey into the Active group as well, so the label looks disabled even after it is enabled again. Once the label goes back to inheriting, it does not matter which group was current at the enter.

To tell the two cases apart I need to know whether the label has a text colour of its own. `QPalette::isBrushSet` answers exactly that, because a widget's palette marks as set only the entries given to that widget. I check all three groups and treat a colour in any of them as the label's own. That way a label which somebody has coloured, even partly, keeps the handling it has now: its current colour is saved and written back. Comparing the label's colour with its parent's would be a poor substitute, since a label may deliberately be given the same colour as its parent.

The answer has to survive from enter to leave. `FOldColor` can carry it without any new member: an invalid `QColor` means that there was no colour of its own. It must be assigned on each enter, not only when a colour exists, or a value from an earlier hover could come back. The check also has to run before `SetTextColor(FLinkColor)`, because that call makes the link colour the label's own. This is the same ordering trap that the cursor has, so it deserves a comment.

I consider letting `SetTextColor` itself treat an invalid colour as a request to inherit, but I decide against it. The same function applies `FLinkColor`, and `SetLinkColor` accepts any `QColor`, including an invalid one. Giving that value a new meaning would change what such a label shows during the hover. A separate helper, called only on leave, keeps `SetTextColor` as it is, apart from a comment that states the side effect.

Dropping one role from a palette takes a little work, because `QPalette` has no documented call to unset a single entry. Calling `setPalette(QPalette())` would be short, but it would also throw away a background or any other colour that the program has set on the label, and the present comment in `SetTextColor` promises that the other colours stay. So the helper starts from an empty palette and copies over the brushes that are set for the other roles, group by group. `setPalette` then resolves the rest from the parent. Changing the resolve mask directly would be shorter, but I prefer to rely on documented functions.

I read the brushes from the label's palette at the moment of leaving rather than saving the whole palette on enter. If a click handler changes the label's background while the pointer is still over it, that change survives, as it does now. A text colour set during the hover is still replaced on leave, also as now. For an inheriting label, a window palette that changes during the hover is picked up when the pointer leaves.

For callers little changes. The labels used in the program, such as the one with the text "Quitter le logiciel ", need no new call, and neither the cursors nor the link colour are affected. A label coloured red through `setColor` for all groups has its text role set, so `FOldColor` is red and red is written back, exactly as today. Right after leaving, an inheriting label whose parent's palette and enabled state have not changed also shows the same colour as before; the difference appears only when something changes later.

A test should send an enter and a leave to a label without its own colour, then change the parent's text colour and expect the label to follow. A second one should disable the label after the hover and compare its colour with the parent's Disabled entry. Two more cases protect what must stay: a label with its own red text returns to red, and a label with its own background keeps it after the leave. Repeating the hover twice on the inheriting label is also worthwhile, because it shows that the first pass leaves no colour behind.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
 QHash<int, QCursor> &OwnCursors()
@@ -24,6 +25,39 @@
     case crHandPoint: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor; // crDefault, crArrow and the unknown ones
     }
+}
+
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// True if the widget has a colour of its own for the role, in any colour group. A widget's palette
+// also holds the colours that come from its parent or the application, but it marks as set only
+// those given to the widget itself.
+bool HasOwnColor(const QWidget &widget, QPalette::ColorRole role)
+{
+    const QPalette &palette = widget.palette();
+    for (QPalette::ColorGroup group : ColorGroups) {
+        if (palette.isBrushSet(group, role))
+            return true;
+    }
+    return false;
+}
+
+// Drops the widget's own colour for the role, so that the widget takes its parent's again in every
+// colour group and follows later changes of it. Its own colours for the other roles stay.
+void InheritColor(QWidget &widget, QPalette::ColorRole role)
+{
+    const QPalette current = widget.palette();
+    // Starts with nothing set; setPalette() takes whatever is still unset from the parent.
+    QPalette own;
+    for (QPalette::ColorGroup group : ColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto other = QPalette::ColorRole(i);
+            if (other != role && current.isBrushSet(group, other))
+                own.setBrush(group, other, current.brush(group, other));
+        }
+    }
+    widget.setPalette(own);
 }
 } // namespace
 
@@ -51,7 +85,9 @@
 
 void TSuperLab::SetTextColor(const QColor &color)
 {
-    // Edits a copy of the whole palette, so the label's other colours stay as they are.
+    // Edits a copy of the whole palette, so the label's other colours stay as they are. The text
+    // colour becomes the label's own in all colour groups and stops following the parent, until
+    // InheritColor() drops it.
     QPalette p = palette();
     p.setColor(foregroundRole(), color);
     setPalette(p);
@@ -70,7 +106,9 @@
     FOldCursorSet = testAttribute(Qt::WA_SetCursor);
     FOldCursor = cursor();
     setCursor(ScreenCursor(FLinkCursor));
-    FOldColor = TextColor();
+    // Must be checked before SetTextColor() below, which makes the link colour the label's own. An
+    // invalid colour tells leaveEvent that the label had none and showed its parent's.
+    FOldColor = HasOwnColor(*this, foregroundRole()) ? TextColor() : QColor();
     SetTextColor(FLinkColor);
 }
 
@@ -84,7 +122,12 @@
         setCursor(FOldCursor);
     else
         unsetCursor();
-    SetTextColor(FOldColor);
+    // As with the cursor: a label without a colour of its own goes back to its parent's, not to a
+    // copy of it, which would stay behind when the palette or the enabled state changes.
+    if (FOldColor.isValid())
+        SetTextColor(FOldColor);
+    else
+        InheritColor(*this, foregroundRole());
 }
 
 void TSuperLab::mousePressEvent(QMouseEvent *event)
